When parameters are gathered for a node, material or map, some of them drop out silently. If the node graph gives no record, the parameter is skipped and the export simply lacks a track. Types without a track, null blocks, left-out blocks, and camera or light samplers withheld because the evaluated object disagrees are equally invisible.

Please report lost records on stderr in any build, naming the node or the class of the material or map. The ordinary omissions should be reported only in builds that ask for it. The records themselves must stay as they are.

The weakness starts in NewOwnedRecord. When the graph gives no record, it returns nullptr, and both AddBlockParameters and InstallSamplers carry on with the next parameter. That is a sound way to survive, but nobody learns that it happened. The graph's heap returns null when it is out of memory, so this path is real, and its result is a file that looks complete but lacks tracks.

There are quieter omissions as well. AddBlockParameters skips a type with 0 components for a node, and AddBlockParameters accepts a null block and adds nothing. AddBlocksAndAttributes loops to ParameterBlockCount, which can be lower than what NumParamBlocks says, probably for the class in SingleBlockClassId. InstallNodeSamplers leaves out the camera or light family when the kind and the evaluated superclass disagree. Someone asking why a value is not animated has no way to tell these cases apart.

These events do not deserve the same treatment. A lost record is a failure, so I want it reported in any build. A type without a track is ordinary content, and a line for each one would bury the failure. I therefore split the output: losses are always written, and the rest appears only when TRACE_PARAMETER_RECORDS is set to 1. It defaults to 0, so a normal export with enough memory writes nothing new.

For the counting I add a small parameter_tally and let parameter_owner carry a pointer to it. The owner already travels by const reference through every function that can lose something, including the recursion into custom attributes. This way no helper needs another parameter, and the attributes of a modifier count towards the same node as the modifier itself. A global counter would also work, but it would need resetting and would mix owners.

NewOwnedRecord is the right place to count Recorded and Lost, because block parameters and samplers both pass through it. Had I counted in the two callers, I would have two copies of the same bookkeeping. The increments sit directly at the null check, so the two numbers always add up to the number of records that were asked for.

A message is useless if it does not say whose parameter is missing. For a node I print the name from INode::GetName. The tool interface has ToolGetBoneName, but it takes a string table, and the tool object keeps a UniqueNamesBuilt flag, so calling it in the middle of the walk probably risks building unique names over an unfinished graph. A diagnostic must not have such side effects, so I ask the host node directly.

The host's character type may be narrow or wide depending on its version. WriteName is therefore a template over the character type and writes one character at a time, with '?' for anything outside printable ASCII. This loses accents in names, but it avoids choosing between two printf formats and keeps control characters from breaking the line. For a material or map I print the two halves of its ClassID, which tells which plug-in class is affected, though not which instance.

The cast to INode in WriteOwner is safe as long as an owner with a Node has the node as its Host, and both places that build such an owner pass node for it. The material side can in principle arrive with a null Host, because InstallMaterialSamplers takes it from record->HostMaterial. A comment there says it must be set, but a diagnostic should not be the thing that crashes, so WriteOwner handles null with its own wording.

Take a node called Lamp01 whose only block has three parameters with component counts 1, 3 and 0. Today two records appear, the third parameter is skipped, and there is no output. With the new lines the same two records appear, and a default build still prints nothing. A tracing build prints a line with the id and type of the skipped parameter, then a summary: 2 recorded, 0 lost, 1 without a track, 0 null blocks, 0 blocks left out.

Now take a texture map, for which MapSamplerCount is 8, and a graph that stops giving records after the fifth. Today five sampler records exist and InstallMapSamplers returns as if all were well. With the new lines the five records are the same, and stderr gets a line with the map's class saying that 3 of 8 samplers got no record. That line appears in every build.

Trackless needs some care because its meaning depends on the owner. For a node the parameter is skipped, while with EveryType set a record is still requested and gets ComponentCount 0. The same parameter can then count under Trackless and under Recorded or Lost. I state this at the field, and the trace line says that the parameter is skipped only when EveryType is false.

AddObjectParameters needs a slight change of shape. It returns early when the object is null or not a derived object, and that return would bypass the report for plain objects, where a loss is just as likely. I turn the condition round so that the modifiers and the base object are handled inside the if, and the report follows for both paths. The order of the AddBlocksAndAttributes calls does not change, so the records come out in the same order.

In InstallNodeSamplers a single tally covers visibility and whichever family applies, with one report at the end. The disagreement between kind and superclass gets its own trace line with the superclass value, which is 0x0 when evaluation gives no object. I keep it out of default builds because I cannot say that such a disagreement is always a fault; ClassifyNode may well have legitimate cases, and that would need checking first.

A test can build the graph with CreateToolNodeGraph over a heap whose Allocate starts returning null after a chosen number of calls, and capture stderr. It should pin that the warning carries the right two numbers and the node's name, and that a run with enough memory is silent in a default build. It should also compare the records' ids, component counts and order, since the diagnostics must leave those untouched. A tracing build deserves one case with a null block and one with a plain, non-derived object.

@@ -13,7 +13,27 @@
 #include "export/max/tarvo_max_tool_object.h"
 #include "export/tarvo_tool_node_graph.h"
 
+#include <cstdio>
+
+// Set to 1 in a build to trace on stderr what becomes of each owner's parameters. Lost records are
+// reported there in any build.
+#ifndef TRACE_PARAMETER_RECORDS
+#define TRACE_PARAMETER_RECORDS 0
+#endif
+
 namespace {
+
+constexpr bool TraceParameters = TRACE_PARAMETER_RECORDS != 0;
+
+// What became of one owner's parameters in one pass.
+struct parameter_tally
+{
+    uint32_t Recorded;
+    uint32_t Lost; // the graph gave no record
+    uint32_t Trackless; // types without a track; with EveryType also in Recorded or Lost
+    uint32_t NullBlocks;
+    uint32_t BlocksLeftOut; // reported by an object beyond its ParameterBlockCount
+};
 
 constexpr Class_ID SingleBlockClassId(0x67C1CD47, 0x7782F878);
 
@@ -26,7 +46,84 @@
     material_record* Material;
     Animatable* Host;
     bool EveryType; // material parameters keep types without a track
+    parameter_tally* Tally; // never null
 };
+
+// Takes either character width of the host. Anything outside printable ASCII becomes '?', so that
+// a name cannot break the line.
+template <class Character>
+void WriteName(const Character* name)
+{
+    for (; *name; ++name)
+        std::fputc(*name >= ' ' && *name <= '~' ? int(*name) : '?', stderr);
+}
+
+// Starts a diagnostic line. The host of an owner with a Node is always the INode itself.
+void WriteOwner(const parameter_owner& owner)
+{
+    std::fputs("parameters: ", stderr);
+    if (owner.Node)
+    {
+        std::fputs("node \"", stderr);
+        WriteName(static_cast<INode*>(owner.Host)->GetName());
+        std::fputs("\": ", stderr);
+    }
+    else if (owner.Host)
+    {
+        Class_ID id = owner.Host->ClassID();
+        std::fprintf(stderr, "material or map of class (0x%08lX, 0x%08lX): ",
+                     static_cast<unsigned long>(id.PartA()), static_cast<unsigned long>(id.PartB()));
+    }
+    else
+    {
+        std::fputs("material without host object: ", stderr);
+    }
+}
+
+void CountTracklessType(const parameter_owner& owner, int id, int type)
+{
+    ++owner.Tally->Trackless;
+    if (TraceParameters)
+    {
+        WriteOwner(owner);
+        std::fprintf(stderr, "parameter %d of type %d has no track%s\n", id, type,
+                     owner.EveryType ? "" : " and is skipped");
+    }
+}
+
+// Traces a camera or light node that gets no samplers because its evaluated object is of another
+// superclass.
+void TraceKindMismatch(const parameter_owner& owner, uint32_t kind, SClass_ID super)
+{
+    bool camera = kind == NodeKindCamera && super != SUPER_CLASS_CAMERA;
+    bool light = kind == NodeKindLight && super != SUPER_CLASS_LIGHT;
+    if (TraceParameters && (camera || light))
+    {
+        WriteOwner(owner);
+        std::fprintf(stderr, "no %s samplers, the evaluated object has superclass 0x%lX\n",
+                     camera ? "camera" : "light", static_cast<unsigned long>(super));
+    }
+}
+
+// Ends a pass over one owner; `what` names in the plural what the pass records.
+void ReportTally(const parameter_owner& owner, const char* what)
+{
+    const parameter_tally& tally = *owner.Tally;
+    if (tally.Lost)
+    {
+        WriteOwner(owner);
+        std::fprintf(stderr, "warning: %u of %u %s got no record in the node graph\n", tally.Lost,
+                     tally.Lost + tally.Recorded, what);
+    }
+    if (TraceParameters)
+    {
+        WriteOwner(owner);
+        std::fprintf(stderr,
+                     "%s: %u recorded, %u lost, %u without a track, %u null blocks, %u blocks left out\n",
+                     what, tally.Recorded, tally.Lost, tally.Trackless, tally.NullBlocks,
+                     tally.BlocksLeftOut);
+    }
+}
 
 // Node takes precedence over Material, so an owner without a Node must have a Material. Returns
 // null when the graph gives no record, and the callers then skip that parameter and go on.
@@ -35,7 +132,11 @@
     parameter_record* record = owner.Node ? NewObjectParameterRecord(owner.Graph, owner.Node)
                                           : NewMapParameterRecord(owner.Graph, owner.Material);
     if (!record)
+    {
+        ++owner.Tally->Lost;
         return nullptr;
+    }
+    ++owner.Tally->Recorded;
     if (owner.Node)
     {
         record->HostObject = owner.Host;
@@ -57,7 +158,10 @@
     for (int i = 0; block && i < block->NumParams(); ++i)
     {
         ParamID id = block->IndextoID(i);
-        uint32_t components = ParameterComponentCount(block->GetParameterType(id));
+        int type = block->GetParameterType(id);
+        uint32_t components = ParameterComponentCount(type);
+        if (!components)
+            CountTracklessType(owner, id, type);
         if (!components && !owner.EveryType)
             continue;
         if (parameter_record* record = NewOwnedRecord(owner))
@@ -77,8 +181,16 @@
     if (!object)
         return;
     int blocks = ParameterBlockCount(object);
+    int reported = object->NumParamBlocks();
+    if (reported > blocks)
+        owner.Tally->BlocksLeftOut += uint32_t(reported - blocks);
     for (int b = 0; b < blocks; ++b)
-        AddBlockParameters(owner, object->GetParamBlock(b));
+    {
+        IParamBlock2* block = object->GetParamBlock(b);
+        if (!block)
+            ++owner.Tally->NullBlocks;
+        AddBlockParameters(owner, block);
+    }
     ICustAttribContainer* attributes = object->GetCustAttribContainer();
     for (int a = 0; attributes && a < attributes->GetNumCustAttribs(); ++a)
         AddBlocksAndAttributes(owner, attributes->GetCustAttrib(a));
@@ -148,22 +260,27 @@
 // host of all these records.
 void AddObjectParameters(max_tool_interface* tool, tool_node_graph* graph, INode* node, node_record* record)
 {
-    parameter_owner owner{graph, record, nullptr, node, false};
+    parameter_tally tally{};
+    parameter_owner owner{graph, record, nullptr, node, false, &tally};
     Object* object = node->GetObjectRef();
     AddBlocksAndAttributes(owner, object);
-    if (!object || object->SuperClassID() != SUPER_CLASS_DERIVED_OBJECT)
-        return;
-    IDerivedObject* derived = static_cast<IDerivedObject*>(object);
-    for (int i = 0; i < derived->NumModifiers(); ++i)
-        AddBlocksAndAttributes(owner, derived->GetModifier(i));
-    AddBlocksAndAttributes(owner, derived->FindBaseObject());
+    if (object && object->SuperClassID() == SUPER_CLASS_DERIVED_OBJECT)
+    {
+        IDerivedObject* derived = static_cast<IDerivedObject*>(object);
+        for (int i = 0; i < derived->NumModifiers(); ++i)
+            AddBlocksAndAttributes(owner, derived->GetModifier(i));
+        AddBlocksAndAttributes(owner, derived->FindBaseObject());
+    }
+    ReportTally(owner, "block parameters");
 }
 
 void AddMapParameters(max_tool_interface* tool, tool_node_graph* graph, MtlBase* object,
                       material_record* record)
 {
-    parameter_owner owner{graph, nullptr, record, object, true};
+    parameter_tally tally{};
+    parameter_owner owner{graph, nullptr, record, object, true, &tally};
     AddBlocksAndAttributes(owner, object);
+    ReportTally(owner, "block parameters");
 }
 
 // Visibility is recorded only for a node that has a visibility controller, and it is the one
@@ -172,7 +289,8 @@
 void InstallNodeSamplers(max_tool_interface* tool, tool_node_graph* graph, INode* node, node_record* record,
                          uint32_t kind)
 {
-    parameter_owner owner{graph, record, nullptr, node, false};
+    parameter_tally tally{};
+    parameter_owner owner{graph, record, nullptr, node, false, &tally};
     if (node->GetVisController())
     {
         parameter_sampler* const visibility[] = {SampleVisibility};
@@ -184,14 +302,19 @@
         InstallSamplers(tool, owner, CameraSamplers, CameraSamplerCount, false);
     if (kind == NodeKindLight && super == SUPER_CLASS_LIGHT)
         InstallSamplers(tool, owner, LightSamplers, LightSamplerCount, false);
+    TraceKindMismatch(owner, kind, super);
+    ReportTally(owner, "samplers");
 }
 
 void InstallMaterialSamplers(max_tool_interface* tool, tool_node_graph* graph, material_record* record)
 {
     // The record's HostMaterial must already be set, as it becomes the host of the new parameter
     // records.
-    parameter_owner owner{graph, nullptr, record, static_cast<MtlBase*>(record->HostMaterial), false};
+    parameter_tally tally{};
+    parameter_owner owner{graph, nullptr, record, static_cast<MtlBase*>(record->HostMaterial), false,
+                          &tally};
     InstallSamplers(tool, owner, MaterialSamplers, MaterialSamplerCount, false);
+    ReportTally(owner, "samplers");
 }
 
 void InstallMapSamplers(max_tool_interface* tool, tool_node_graph* graph, MtlBase* object,
@@ -201,6 +324,8 @@
     // maps.
     if (object->SuperClassID() != SUPER_CLASS_TEXMAP)
         return;
-    parameter_owner owner{graph, nullptr, record, object, false};
+    parameter_tally tally{};
+    parameter_owner owner{graph, nullptr, record, object, false, &tally};
     InstallSamplers(tool, owner, MapSamplers, MapSamplerCount, false);
-}
+    ReportTally(owner, "samplers");
+}
